Planning an install or a restore has to read the files involved, and that reading is shared between two threads by cutting the sorted list at its middle. The cut ignores file sizes. When the large files sit in one half, one thread finishes almost at once and the other reads nearly everything alone, so the player waits as if there were no second thread. A list of one file still starts a thread that has nothing to do. Share the reading by the expected amount of data, still with at most two threads, and leave the resulting plans and restore counts exactly as they are.

Both `digestsOf` and `lookAt` divide their work in the same way. A lambda `work` takes an index range, `std::async` runs it from 0 to `size() / 2`, and the calling thread runs it from there to the end. The function then waits for `firstHalf`. The division therefore depends only on the number of items, while the cost of an item is mostly the number of bytes that `contentDigest` reads.

The two are far apart when sizes are uneven. `planInstall` sorts its file list before it calls `digestsOf`, and a restore walks a `std::map` keyed by path, so items from one folder are neighbours. Large archives and small text files tend to live in different folders, so one half can probably hold almost all the bytes.

Take a restore of four added files whose `ours` digests start with 1000, 1000, 20971520 and 31457280. Today the second thread gets indices 0 and 1 and reads 2,000 bytes, while the calling thread reads 20 MiB and then 30 MiB. The elapsed time is close to that of reading everything on one thread.

The other extreme is a single file. `files.size() / 2` is then 0, so the asynchronous call receives the range from 0 to 0. It still starts a thread and constructs a `PinnedFolders` there, only to loop over nothing. An empty list does this on both threads.

The sizes can be estimated without touching the disk. A content digest has the form size, colon, hash, and the index already holds one for each file we installed. `lookAt` can add the size in `entry.ours` to the size in `entry.original` whenever the original is a digest, because those are the two reads it may make. A folder entry counts as 0, since nothing of it is read. An original marked `kKept` or `kAdded` adds nothing either, because no digest of a stored file is taken for it.

For an install the estimate has to follow which reads really happen. The file at the target is read when the index knows it or when `originalDigests` has no value for it. The staged file is read when `stagedDigests` lacks it. I take the size from the index first, then from the staged digest, then from the original's digest, on the assumption that a file and its replacement are of similar size. A file that is not at the target yet may be counted as a read that never happens, but finding that out would cost a look at the disk, and a wrong estimate only affects the balance.

Where no digest gives a size, I assume 1 MiB rather than 0. With 0, up to 64 files of unknown size would be packed into one batch and read by a single thread, which would be worse than the present halves. With 1 MiB, eight such files fill a batch. `sizeIn` falls back to the same value for text that does not parse as a size, so a damaged index field cannot stop the planning. Even an absurdly large number only changes who reads what.

The simplest repair would move the cut to the point where half the estimated bytes lie on each side. That relies entirely on the estimates, and one large file at the cut still tips the balance. Handing out single files from a shared counter adapts better, but then both threads keep hopping through the same folders, and each thread has its own `PinnedFolders` that opens every folder it visits. Batches of neighbouring paths keep most of that locality and still let a thread that finishes early take more work.

A batch closes once it holds 8 MiB or 64 entries. The entry limit matters because even a file with no bytes to read costs a look at its status. The batches are then ordered with the most bytes first, so a large one is not picked up last while the other thread has nothing left. I use `std::stable_sort`, so batches of equal weight keep path order.

In the four-file example, the first three entries form one batch, because the running total is 2,000 bytes when the 20 MiB file joins it. The 30 MiB file opens the second batch. That heavier batch is handed out first, so one thread reads 30 MiB while the other reads 20 MiB and 2,000 bytes. For a single file there is one batch, so no thread is started and the caller does the read. For an empty list `run` returns before it opens any folder.

I keep two threads. The present comment justifies two with keeping the disk and the processor busy, and more readers could make a spinning disk seek back and forth. Callers pass digests gathered while files were written, so an install may have little left to read, and more threads would gain little there.

Sharing the loop also settles the thread-safety question in one place. `PinnedFolders` is not meant for several threads at once, so `readInBatches` calls `openFolders` inside each thread. The class cannot be copied, but returning it as a temporary constructs it in place in C++17, and the same holds for the small struct with the two sets that a restore needs. Each index belongs to exactly one batch and the atomic counter hands each batch out once, so no two threads write the same element of `digests` or `looks`.

Lifetimes need the same care as before. `batches` and `next` are declared ahead of the future, so if a read throws on the calling thread, the future's destructor waits for the other thread before they go away. In that case the other thread works through the remaining batches first, which delays the exception but does not lose it. An exception on the second thread still arrives through `get()`.

The body for each item keeps its conditions as they are, with `continue` becoming `return` now that it handles one index per call. Results are stored by index, so the order of reading cannot show in them. A test should plan an install and a restore over more than 64 files with a few large ones at the end of the path order, and check every move and the restore counts. It should also cover an empty list, a single file, and an index whose `ours` field carries no size.

@@ -6,9 +6,13 @@
 #include "extract/tool/TransactionJournal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tqcn_extract {
 
@@ -20,10 +24,30 @@
 constexpr const char* kIndexHeaderV1 = "tqcn-backup 1";
 constexpr const char* kEndRecord = "end";
 
+// A batch of files to read is closed once it holds this much or this many: small enough to share
+// the work evenly, large enough that a thread stays within few folders.
+constexpr std::uint64_t kBatchBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBatchEntries = 64;
+// Taken for a file whose size no digest tells.
+constexpr std::uint64_t kGuessedBytes = 1024 * 1024;
+
 bool isDigest(const std::string& original)
 {
     return original != BackupStore::kKept && original != BackupStore::kAdded &&
            original != BackupStore::kFolder && !original.empty();
+}
+
+// The size a content digest starts with, or a guess when it names none. It only decides which
+// thread reads what, so a wrong one costs time and nothing else.
+std::uint64_t sizeIn(const std::string& digest)
+{
+    const std::size_t colon = digest.find(':');
+    if (colon == std::string::npos)
+        return kGuessedBytes;
+    const char* const end = digest.data() + colon;
+    std::uint64_t size = 0;
+    const auto [stop, problem] = std::from_chars(digest.data(), end, size);
+    return problem == std::errc() && stop == end ? size : kGuessedBytes;
 }
 
 // Paths are the last field, so only newlines need care; member names with them are refused
@@ -31,6 +55,59 @@
 bool plainPath(const std::string& path)
 {
     return !path.empty() && path.find('\n') == std::string::npos && path.find('\r') == std::string::npos;
+}
+
+// Neighbours in path order, read by one thread: they mostly share their folders.
+struct Batch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Cuts a list of files, given by the bytes to read of each, into batches. Those with the most to
+// read come first, so that no large one is left to a single thread at the end.
+std::vector<Batch> batchesOf(const std::vector<std::uint64_t>& bytes)
+{
+    std::vector<Batch> batches;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (batches.empty() || batches.back().bytes >= kBatchBytes ||
+            batches.back().end - batches.back().begin >= kBatchEntries)
+            batches.push_back({i, i, 0});
+        batches.back().end = i + 1;
+        batches.back().bytes += bytes[i];
+    }
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const Batch& a, const Batch& b) { return a.bytes > b.bytes; });
+    return batches;
+}
+
+// Calls read(folders, i) once for every index of bytes, on this thread and, when there is more than
+// one batch, on a second: two at once keep the disk and the processor busy. Each thread takes the
+// next batch when it is done with its last, and has folders of its own from openFolders().
+template <typename OpenFolders, typename Read>
+void readInBatches(const std::vector<std::uint64_t>& bytes, const OpenFolders& openFolders,
+                   const Read& read)
+{
+    const std::vector<Batch> batches = batchesOf(bytes);
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        std::size_t at = next++;
+        if (at >= batches.size())
+            return; // nothing left: no folder is opened either
+        auto folders = openFolders();
+        for (; at < batches.size(); at = next++) {
+            for (std::size_t i = batches[at].begin; i < batches[at].end; ++i)
+                read(folders, i);
+        }
+    };
+    // Declared last: should run() throw here, its destructor waits for the other thread.
+    std::future<void> second;
+    if (batches.size() > 1)
+        second = std::async(std::launch::async, run);
+    run();
+    if (second.valid())
+        second.get();
 }
 
 } // namespace
@@ -140,31 +217,47 @@
     // Every file there is read: one the index knows, to tell our earlier file from one TerraQuill
     // put there since; any other is an original, whose digest the index keeps so that 还原原版 can
     // tell a stored original that changed since. The staged files were digested as they were
-    // written; any other is read. Two halves at once keep the disk and the processor busy.
+    // written; any other is read. Two threads share the reading by the bytes expected of each file.
     std::vector<Digests> digests(files.size());
-    const auto work = [&](std::size_t begin, std::size_t end) {
-        // Deep folders too: the paths lead through open folders, whatever their length.
-        PinnedFolders installation(m_destination, links);
-        for (std::size_t i = begin; i < end; ++i) {
-            PinnedFolders::Refusal why;
-            const std::string path = installation.pathOf(files[i], &why).value_or(target(files[i]));
-            const fs::Status status = fs::statusOf(path);
-            digests[i].existed = status.kind == fs::Kind::File;
-            digests[i].mode = status.permissions;
-            const auto taken = originalDigests.find(files[i]);
-            if (digests[i].existed && !m_entries.count(files[i]) && taken != originalDigests.end())
-                digests[i].previous = taken->second;
-            else if (digests[i].existed)
-                digests[i].previous = contentDigest(path);
-            const auto staged = stagedDigests.find(files[i]);
-            digests[i].installed = staged != stagedDigests.end()
-                                       ? staged->second
-                                       : contentDigest(m_layout.staging() + '/' + files[i]);
-        }
-    };
-    std::future<void> firstHalf = std::async(std::launch::async, work, std::size_t{0}, files.size() / 2);
-    work(files.size() / 2, files.size());
-    firstHalf.get();
+    std::vector<std::uint64_t> bytes;
+    bytes.reserve(files.size());
+    for (const std::string& file : files) {
+        const auto known = m_entries.find(file);
+        const auto staged = stagedDigests.find(file);
+        const auto taken = originalDigests.find(file);
+        // A file and what replaces it are about as large: the size of one stands for both.
+        std::uint64_t size = kGuessedBytes;
+        if (known != m_entries.end())
+            size = sizeIn(known->second.ours);
+        else if (staged != stagedDigests.end())
+            size = sizeIn(staged->second);
+        else if (taken != originalDigests.end())
+            size = sizeIn(taken->second);
+        const bool readsTarget = known != m_entries.end() || taken == originalDigests.end();
+        const bool readsStaged = staged == stagedDigests.end();
+        bytes.push_back((readsTarget ? size : 0) + (readsStaged ? size : 0));
+    }
+    // Deep folders too: the paths lead through open folders, whatever their length.
+    const auto openFolders = [&] { return PinnedFolders(m_destination, links); };
+    const auto digestOne = [&](PinnedFolders& installation, std::size_t i) {
+        const std::string& file = files[i];
+        Digests& found = digests[i];
+        PinnedFolders::Refusal why;
+        const std::string path = installation.pathOf(file, &why).value_or(target(file));
+        const fs::Status status = fs::statusOf(path);
+        found.existed = status.kind == fs::Kind::File;
+        found.mode = status.permissions;
+        const auto taken = originalDigests.find(file);
+        if (found.existed && !m_entries.count(file) && taken != originalDigests.end())
+            found.previous = taken->second;
+        else if (found.existed)
+            found.previous = contentDigest(path);
+        const auto staged = stagedDigests.find(file);
+        found.installed = staged != stagedDigests.end()
+                              ? staged->second
+                              : contentDigest(m_layout.staging() + '/' + file);
+    };
+    readInBatches(bytes, openFolders, digestOne);
     return digests;
 }
 
@@ -232,41 +325,53 @@
 BackupStore::lookAt(const std::vector<const Entries::value_type*>& entries) const
 {
     // Reading every installed file and every stored original is most of a restore's work: two
-    // halves at once, as for an install. Paths read back from the index lead through open folders
-    // (one set per thread): no link but the recorded ones, and any depth.
+    // threads share it by size, as for an install. Paths read back from the index lead through open
+    // folders (one set per thread): no link but the recorded ones, and any depth.
     std::vector<Look> looks(entries.size());
-    const auto work = [&](std::size_t begin, std::size_t end) {
-        PinnedFolders installation(m_destination, m_links);
-        PinnedFolders store(m_layout.backupFiles(), {});
-        const auto reach = [](PinnedFolders& pins,
-                              const std::string& relative) -> std::optional<std::string> {
-            PinnedFolders::Refusal why;
-            if (std::optional<std::string> path = pins.pathOf(relative, &why))
-                return path;
-            if (why.problem == PinnedFolders::Problem::Missing)
-                return std::string(); // nothing there
-            return std::nullopt;
-        };
-        for (std::size_t i = begin; i < end; ++i) {
-            const auto& [path, entry] = *entries[i];
-            Look& look = looks[i];
-            const std::optional<std::string> at = reach(installation, path);
-            look.reachable = at.has_value();
-            if (!at || entry.original == kFolder)
-                continue;
-            look.present = at->empty() ? fs::Kind::Missing : fs::kindOf(*at);
-            look.ours = look.present == fs::Kind::File && contentDigest(*at) == entry.ours;
-            if (!look.ours || entry.original == kAdded)
-                continue;
-            const std::string stored = reach(store, path).value_or(std::string());
-            look.stored = !stored.empty() && fs::kindOf(stored) == fs::Kind::File;
-            look.storedAsFiled =
-                look.stored && (!isDigest(entry.original) || contentDigest(stored) == entry.original);
-        }
-    };
-    std::future<void> firstHalf = std::async(std::launch::async, work, std::size_t{0}, entries.size() / 2);
-    work(entries.size() / 2, entries.size());
-    firstHalf.get();
+    std::vector<std::uint64_t> bytes;
+    bytes.reserve(entries.size());
+    for (const Entries::value_type* item : entries) {
+        const Entry& entry = item->second;
+        std::uint64_t size = 0; // nothing of a folder is read
+        if (entry.original != kFolder)
+            size += sizeIn(entry.ours);
+        if (isDigest(entry.original))
+            size += sizeIn(entry.original);
+        bytes.push_back(size);
+    }
+    struct Folders
+    {
+        PinnedFolders installation;
+        PinnedFolders store;
+    };
+    const auto openFolders = [&] {
+        return Folders{PinnedFolders(m_destination, m_links), PinnedFolders(m_layout.backupFiles(), {})};
+    };
+    const auto reach = [](PinnedFolders& pins, const std::string& relative) -> std::optional<std::string> {
+        PinnedFolders::Refusal why;
+        if (std::optional<std::string> path = pins.pathOf(relative, &why))
+            return path;
+        if (why.problem == PinnedFolders::Problem::Missing)
+            return std::string(); // nothing there
+        return std::nullopt;
+    };
+    const auto lookAtOne = [&](Folders& folders, std::size_t i) {
+        const auto& [path, entry] = *entries[i];
+        Look& look = looks[i];
+        const std::optional<std::string> at = reach(folders.installation, path);
+        look.reachable = at.has_value();
+        if (!at || entry.original == kFolder)
+            return;
+        look.present = at->empty() ? fs::Kind::Missing : fs::kindOf(*at);
+        look.ours = look.present == fs::Kind::File && contentDigest(*at) == entry.ours;
+        if (!look.ours || entry.original == kAdded)
+            return;
+        const std::string stored = reach(folders.store, path).value_or(std::string());
+        look.stored = !stored.empty() && fs::kindOf(stored) == fs::Kind::File;
+        look.storedAsFiled =
+            look.stored && (!isDigest(entry.original) || contentDigest(stored) == entry.original);
+    };
+    readInBatches(bytes, openFolders, lookAtOne);
     return looks;
 }
 
